The RBJ low-pass and high-pass setups give an unstable section when the cutoff lies between half the sample rate and the sample rate. From half the rate upwards, the low-pass should pass its input unchanged and the high-pass should output silence, so that high cutoff settings stay usable.

LowPassSetup and HighPassSetup put any cutoff straight into the RBJ formulas. Once cutoffFrequency exceeds sampleRate / 2, w0 is greater than pi and sn turns negative, so al is negative for a positive q. The section then has 1 - al larger in magnitude than 1 + al, which puts at least one pole outside the unit circle. Above the full sample rate, cs and sn simply repeat, so the filter acts at an aliased cutoff.

With a rate of 48000, a cutoff of 30000 and q 0.7071, al is about -0.5. Both setups therefore store a1 of about 2.83 and a2 of about 3, and the output grows without bound. Under the new behaviour the low-pass stores b0 = 1 and the high-pass stores b0 = 0, with the remaining normalised coefficients at 0 in both. A cutoff of 60000 at the same rate, which today behaves like 12000, gives the same two results.

I prefer these results to clamping the cutoff just below half the rate. A clamp would need an arbitrary margin and would leave poles very close to the unit circle. The exact limits are simple: a low-pass whose cutoff is above the whole band removes nothing, and a high-pass whose cutoff is there keeps nothing. Biquad already offers setIdentity for the first case, and setCoefficients with a zero numerator covers the second.

The comparison includes equality, because at exactly half the rate sn is practically 0 and the poles sit practically on the unit circle. Cutoffs below half the rate still go through the same formulas, which matters because SmoothedFilterDesign may call a design at every sample of a glide. One side effect is that a rate and cutoff that are both 0 now give these fixed coefficients instead of NaN. A test should pin down both setups at exactly half the rate, at 30000 and 60000 for a rate of 48000, and at one ordinary cutoff whose coefficients must not change.

@@ -25,6 +25,14 @@
 } // namespace
 
 void LowPassSetup(Biquad& out, double sampleRate, double cutoffFrequency, double q) {
+    // With the cutoff at or above half the sample rate the whole band lies in the pass band, so
+    // the section passes its input through. Between half the rate and the rate the formulas
+    // below would give a negative alpha and with it a pole outside the unit circle.
+    if (cutoffFrequency >= sampleRate / 2) {
+        out.setIdentity();
+        return;
+    }
+
     const double w0 = kTwoPi * cutoffFrequency / sampleRate;
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
@@ -35,6 +43,14 @@
 }
 
 void HighPassSetup(Biquad& out, double sampleRate, double cutoffFrequency, double q) {
+    // With the cutoff at or above half the sample rate the whole band lies in the stop band, so
+    // the section is silent (all-zero numerator, no feedback); the formulas below would be
+    // unstable there for the same reason as those of the low pass.
+    if (cutoffFrequency >= sampleRate / 2) {
+        out.setCoefficients(1, 0, 0, 0, 0, 0);
+        return;
+    }
+
     const double w0 = kTwoPi * cutoffFrequency / sampleRate;
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
